The loot drop test only covers the box check: the dropper runs in its default dimension mode, and the landings are judged by the box test. Nothing shows that a dropper in the TwoD mode uses the flat sweep, although depth counts in one mode and not in the other. The sweep's layer mask is also untested against a crate on another layer. Please cover both: flat drops that keep clear of a wall far away in depth, which box drops do not avoid, and a sweep that respects its mask. The existing checks should stay as they are.

The drop test builds a `LootDropper` from JSON with `AvoidObstacles` on and an `AvoidRadius` of 0.5, collects the 20 copies through the created hook, and checks each landing with `IsFreeBox`. The JSON names no dimension mode, so the dropper keeps its default, `LootDimension::ThreeD`. If the dropper ignored `DimensionMode` and always used the box, this test would still pass. That is the gap I want to close.

The two modes differ most clearly in depth. `IsFreeFlatSweep` works in the XY plane and ignores Z, while the box reaches only its half size in Z. A wall beside the dropper at the same depth blocks both tests, so it cannot tell the modes apart. I therefore use a wall with the same X span, 1 to 5, and centre it at Z 40. The ring has a maximum radius of 3, so no box around a landing point comes near that wall, but the sweep still has to see it.

Take a landing point at x 2, z 0. With `AvoidRadius` 0.5, the box covers x 1.5 to 2.5 and z -0.5 to 0.5. The wall starts at z 39.5, so the point is free in the ThreeD mode. The sweep starts one radius to the right of the point and moves left over one radius with a square 0.5 wide, so it covers x 1.75 to 2.75. That lies within the wall's X span, so the point is blocked in the TwoD mode. In general the sweep reaches 0.75 to the right, and a flat drop needs an x of at most 0.25. The present test never produces a case where the two answers differ like this.

The new test first drops 20 copies in the ThreeD mode and expects at least one of them to fail the sweep. Without this control, the flat half could pass merely because the wall was out of reach. A little under half of the ring lies to the right of x 0.25, so 20 box drops that all miss that side are extremely unlikely, and the test world uses a fixed seed. The test then drops 20 more in the TwoD mode and expects every landing to pass the sweep.

The number of attempts needs care. `LootDropper` documents that the last point tried is taken anyway once `MaxAvoidAttempts` runs out, while the comment in the existing test counts on the dropper's own spot at x 0. I do not want the flat test to depend on which of these holds. With 100 attempts and roughly half of the ring free, running out is no practical concern. The existing box test keeps its limit of 10, so its conditions do not change.

Both drop tests need the same dropper, hook and cleanup, so I move that setup into a fixture helper, `DropTwenty`, which takes the mode and the attempt limit. Copying the JSON would be the alternative, but then the two setups could drift apart, and the comparison between modes only means something while the rest is equal. The helper assigns `DimensionMode` and `MaxAvoidAttempts` on the component, because both are public fields and this avoids assuming how the mode is spelled in JSON. It still clears the hook before it returns, since the lambda captures a local vector by reference. The size assertion stays in the tests, because `ASSERT_EQ` cannot be used in a function that returns a value.

The sweep's mask gets a small test of its own. The file comment says that results depend on the layer mask, so the sweep should show it too. A crate on the Default layer sits exactly at the tested point. The sweep must report the point free for the Obstacles mask, blocked once Default is added to the mask, and free for an empty mask. Because the crate never moves, only the mask can change the answer.

The file comment also has to change, since it describes a single drop test that uses the box. The old drop test keeps its wall, its count of 20 and its check on every landing. What the new tests pin down is that the mode selects the obstacle test, that depth matters only to the box, and that the sweep respects its mask.

@@ -1,8 +1,9 @@
 /*
  * Checks the two tests for whether a point is clear of obstacles, a box around it and a flat
  * sweep, and then their use in a real drop. Crates are placed at known spots and layers, and the
- * result depends on distance, on the layer mask and, for the sweep, on direction. The last test
- * lets a LootDropper scatter copies beside a wall and checks each landing with the box test.
+ * result depends on distance, on the layer mask and, for the sweep, on direction. The last two
+ * tests let a LootDropper scatter copies near a wall, one for each dimension mode, and check the
+ * landings.
  */
 #include "framework/loot/ObstacleCheck.h"
 
@@ -23,6 +24,22 @@
     o.GetTransform().SetPosition(at);
     o.Add<Collider>().SetSize(size);
     return o;
+  }
+  /// Drops 20 pickups in a ring around the origin, avoiding obstacles as `dimension` says.
+  std::vector<Ref<SceneObject>> DropTwenty(LootDimension dimension, int attempts = 10) {
+    SceneObject* zombie = Build(R"({"name": "Zombie", "components": [{"type": "LootDropper",
+        "TemplateToDrop": "samples/SamplePickup", "Quantity": [20, 20], "AvoidObstacles": true,
+        "AvoidObstaclesLayerMask": ["Obstacles"], "AvoidRadius": 0.5,
+        "SpawnProperties": {"MinimumRadius": 2, "MaximumRadius": 3}}]})");
+    LootDropper* dropper = zombie->Get<LootDropper>();
+    dropper->DimensionMode = dimension;
+    dropper->MaxAvoidAttempts = attempts;
+    std::vector<Ref<SceneObject>> drops;
+    Templates::SetCreatedHook([&](SceneObject& o, const std::string&) { drops.push_back(&o); });
+    dropper->SpawnLoot();
+    // The hook refers to the local vector drops and must be gone before that goes out of scope.
+    Templates::SetCreatedHook(nullptr);
+    return drops;
   }
   LayerMask obstacles = Layers::Mask({"Obstacles"});
 };
@@ -53,19 +70,35 @@
   EXPECT_TRUE(ObstacleCheck::IsFreeFlatSweep({30, 0.8f, 0}, r, obstacles));
 }
 
+TEST_F(ObstacleCheckTest, FlatSweepSeesOnlyTheMaskedLayers) {
+  Crate({0, 0, 0}, Vec3(0.1f), "Default");
+  EXPECT_TRUE(ObstacleCheck::IsFreeFlatSweep({0, 0, 0}, 1, obstacles));
+  EXPECT_FALSE(ObstacleCheck::IsFreeFlatSweep({0, 0, 0}, 1, obstacles | Layers::Mask({"Default"})));
+  EXPECT_TRUE(ObstacleCheck::IsFreeFlatSweep({0, 0, 0}, 1, 0));
+}
+
 TEST_F(ObstacleCheckTest, DropsAvoidAWallBesideTheDropper) {
   // The wall spans x 1 to 5, so a copy with half size 0.5 needs x of at most 0.5. If all ten
   // attempts fail, the dropper's own spot at x 0 is also clear, so the check holds for each copy.
   Crate({3, 0, 0}, Vec3(4, 2, 10)); // covers the ring's whole +X side
-  SceneObject* zombie = Build(R"({"name": "Zombie", "components": [{"type": "LootDropper",
-      "TemplateToDrop": "samples/SamplePickup", "Quantity": [20, 20], "AvoidObstacles": true,
-      "AvoidObstaclesLayerMask": ["Obstacles"], "AvoidRadius": 0.5, "MaxAvoidAttempts": 10,
-      "SpawnProperties": {"MinimumRadius": 2, "MaximumRadius": 3}}]})");
-  std::vector<Ref<SceneObject>> drops;
-  Templates::SetCreatedHook([&](SceneObject& o, const std::string&) { drops.push_back(&o); });
-  zombie->Get<LootDropper>()->SpawnLoot();
-  // The hook refers to the local vector drops and must be gone before that goes out of scope.
-  Templates::SetCreatedHook(nullptr);
+  auto drops = DropTwenty(LootDimension::ThreeD);
   ASSERT_EQ(drops.size(), 20u);
   for (auto& d : drops) EXPECT_TRUE(ObstacleCheck::IsFreeBox(d->GetTransform().Position(), Vec3(0.5f), obstacles));
 }
+
+TEST_F(ObstacleCheckTest, OnlyFlatDropsAvoidAWallFarAwayInDepth) {
+  // The wall spans x 1 to 5, 40 away in Z: out of reach for the box, but not for the sweep. That
+  // reaches 0.75 to the right at radius 0.5, so a flat drop needs x of at most 0.25.
+  Crate({3, 0, 40}, Vec3(4, 2, 1));
+  auto boxDrops = DropTwenty(LootDimension::ThreeD);
+  ASSERT_EQ(boxDrops.size(), 20u);
+  int behindWall = 0;
+  for (auto& d : boxDrops)
+    if (!ObstacleCheck::IsFreeFlatSweep(d->GetTransform().Position(), 0.5f, obstacles)) ++behindWall;
+  EXPECT_GT(behindWall, 0);
+  // About half of the ring is free, so 100 attempts always find a clear spot in practice.
+  auto flatDrops = DropTwenty(LootDimension::TwoD, 100);
+  ASSERT_EQ(flatDrops.size(), 20u);
+  for (auto& d : flatDrops)
+    EXPECT_TRUE(ObstacleCheck::IsFreeFlatSweep(d->GetTransform().Position(), 0.5f, obstacles));
+}
